The mode stack tests record which mouse handler runs and its info number, but not the window, mode, point or key state that it receives. A stack that passed the wrong point, or the message's raw button flags as key state, would go unnoticed there. Please check these four arguments for moves and for presses and releases of both buttons, because real handlers act on them.

Record is the function behind the On handlers, and it writes one string per call made of the info number and the event number. It casts mode, p and ks to void, and its HWND parameter has no name, although On passes the window to it. A test that looks only at g_calls can therefore tell which handler ran for which info number, but not what the handler received. Code that uses the stack probably hit-tests with the point and branches on the key state, so a mistake in either matters as much as a missing call.

The key state is the argument most worth checking. QLMODEPROCESSMOUEVENT takes the MK_ flags of a mouse message, while handlers are meant to get the kMode bits. The two sets overlap in value: MK_LBUTTON and kModeShift are both 1, and MK_RBUTTON and kModeCtrl are both 2. Take a left press at 7,-8 with MK_LBUTTON and a mode whose info is 2. At present Record produces "2:1" whether the handler got 0 or an untranslated 1, which would read as Shift. With the arguments kept, the same press has to show point 7,-8 and key state 0, so an untranslated flag fails. A right press with MK_RBUTTON and MK_SHIFT passes in 6 and has to arrive as kModeShift, which is 1.

I could put the point and the state into the g_calls strings, but then the expected lists that compare those strings would all have to change, and they would become harder to read. A second vector, g_arguments, leaves the strings as they are. It holds a copy of the point, because the pointer that the handler gets need not stay valid after the call. Record now dereferences p on every call, including calls for derived events. The handler type promises a point there, so I take it to be non-null.

A release without a drag also derives a click, so one call to Mouse can add two entries. The test clears g_arguments before each event and looks at the first entry, which belongs to the raw event because the click follows the release. I do not assert the arguments of derived events. For a drag start in particular, the header does not say whether the point is that of the press or that of the move, and a test should not settle this by guesswork.

The test pushes two modes and expects the handler to receive the top one, so handing over the wrong mode pointer is caught even if the info number is right. Each event has its own coordinates, two of them negative, so a point left over from an earlier event or a lost sign shows up. The cases cover no modifier, Shift alone, Ctrl alone and both together. Every press is followed by its release, so the test does not end with a button still down.

@@ -25,12 +25,20 @@
 // negative value stops further derived events and becomes the caller's result.
 std::int16_t g_answer = 0;
 
-std::int16_t Record(HWND, Mode* mode, std::uint32_t info, const ModePoint* p, std::uint16_t ks,
+// What each mouse call was given besides its info number. The point is copied, as the handler's
+// pointer need not outlive the call.
+struct Arguments {
+    HWND window;
+    Mode* mode;
+    ModePoint point;
+    std::uint16_t key_state;
+};
+std::vector<Arguments> g_arguments;
+
+std::int16_t Record(HWND w, Mode* mode, std::uint32_t info, const ModePoint* p, std::uint16_t ks,
                     int event) {
     g_calls.push_back(std::to_string(info) + ":" + std::to_string(event));
-    (void)mode;
-    (void)p;
-    (void)ks;
+    g_arguments.push_back({w, mode, *p, ks});
     return g_answer;
 }
 
@@ -143,6 +151,39 @@
     }
 }
 
+// MK_LBUTTON has the value of kModeShift and MK_RBUTTON that of kModeCtrl, so message flags handed
+// on untranslated would show as a wrong key state.
+TEST_F(ModeStackTest, MouseHandlerArguments) {
+    using namespace merok::user;
+    struct Case {
+        std::int16_t event;
+        int x, y;
+        std::uint16_t flags, key_state;
+    };
+    const Case cases[] = {
+        {0, 3, 4, MK_CONTROL, kModeCtrl},
+        {1, 7, -8, MK_LBUTTON, 0},
+        {2, 9, 10, MK_SHIFT, kModeShift},
+        {4, 11, 12, MK_RBUTTON | MK_SHIFT, kModeShift},
+        {5, -13, 14, MK_SHIFT | MK_CONTROL, kModeShift | kModeCtrl},
+    };
+    QLMODEPUSH(MakeMode(1));
+    Mode* top = MakeMode(2);
+    QLMODEPUSH(top);
+    for (const Case& c : cases) {
+        g_arguments.clear();
+        Mouse(c.event, c.x, c.y, c.flags);
+        ASSERT_FALSE(g_arguments.empty()) << c.event;
+        // A derived click follows its release, so the first call is the raw event's.
+        const Arguments& got = g_arguments.front();
+        EXPECT_EQ(got.window, window_) << c.event;
+        EXPECT_EQ(got.mode, top) << c.event;
+        EXPECT_EQ(got.point.x, c.x) << c.event;
+        EXPECT_EQ(got.point.y, c.y) << c.event;
+        EXPECT_EQ(got.key_state, c.key_state) << c.event;
+    }
+}
+
 // A press captures the mouse for the stack's window and the release lets it go. With no mode on
 // the stack there is nobody to receive the release, and the press takes no capture.
 TEST_F(ModeStackTest, ButtonsCaptureTheMouseAndAnEmptyStackIgnoresThem) {
